The Zoekspel and value table tests check only part of what a call leaves behind. After an attempt, they hardly look at the stored status and error count. A closing failure is not checked against the score list, and a refused coarser step is not checked for leaving the table alone. Extend the tests to cover this state, attempts with limits other than 30, a fresh allowance for a second task, wrong attempts in elkaar mode, and a finer step undone by a coarser one. The game's behaviour must not change. Otherwise bookkeeping mistakes could slip through while the tests still pass.

The tests for Zoekspel mostly look at what poging returns and whether the task is marked gedaan. The object itself keeps more than that: a status, an error count, the opgelost flag and a list of score rows. The window of the game probably reads these members directly, so a mistake in them matters as much as a wrong return value. The gap I want to close is therefore in the state after each call.

The first test shows the problem clearly. It makes an attempt with 3 differing points and then one with 2, both with a limit of 30. After the first it checks only the return value and that gedaan is false. After the second it checks gedaan, opgelost and the number of rows, but of the first row it checks only goed. Suppose poging raised fouten on a right attempt as well. The count would be 2 instead of 1 after these two calls, and the present lines around them would accept that. With the new checks the test expects 1 after the wrong attempt and still 1 after the right one.

The same place should also compare spel.status with the returned value. The header describes status as a public member, and a version that returned Zoekstatus::Fout without storing it would leave the object out of step with its caller. Checking Fout after the first attempt and Goed after the second settles that. The first score row should carry rubriek 1 and nummer 4 too, because a wrong attempt gets its row just as a right one does.

The boundary between right and wrong deserves its own test. The header gives goedepoging, which accepts a difference count up to MAX_VERSCHILPUNTEN, which is 2, and VERGELIJKPUNTEN, which is 100. I run 0, 1, 2, 3 and 100 through a fresh game each time. For 0, 1 and 2 I expect Goed, a closed task and no errors; for 3 and 100 I expect Fout, an open task and one error. Using goedepoging for the expectation ties the game to the rule that the list module states, instead of repeating the number 2 in another place.

The test of the last allowed failure checks fouten, gedaan and opgelost after the thirtieth wrong attempt. The header says that a score row is added either way, so thirty failures must give thirty rows, none of them goed. An early return on the closing failure could easily skip the row, and the checks there would not notice, since none of them looks at scores. I add the size, the goed value of each row and the stored status.

The attempts in these tests pass 30 as the limit, so an implementation with a fixed limit of 30 would satisfy them. The limit is an argument of poging, and the header says it comes from the profile. I use 1 and 3. The limit 1 is the interesting edge, because the first failure is then also the last. With 3, the first two failures must leave the task open and the third must close it.

I combine that with the start of a second task. One Zoekspel plays two tasks for each limit and calls nieuwetaak before each. If the error count survived that call, the second task with limit 3 would start at 5, and its first failure would give a count of 6 where the test expects 1. Comparing fouten with the attempt number inside the loop catches this at the first step. A fresh tzoekfunctie per round is needed, because gedaan belongs to the task and not to the game. I do not assert what nieuwetaak does with the earlier scores, since the header speaks only of the counts there.

In elkaar mode the existing test makes a right attempt, skips a task and checks the category and number of the rows. It does not look at goed, although that field is what separates a solved function from an unsolved one. I expect true for the attempt with no difference and false for the skip. I also add a wrong attempt, with gegeven raised to 4 first. It must give a row with SCORE_ELKAAR, the number 4 and goed false. Changing gegeven shows that the value is taken at the moment of the attempt, and the passed 5 and 7 must again not appear.

For the value table, fijnertabel and grovertabel are each other's opposite when the table starts on a multiple of its one-digit step. Take the start 0, the step 1 and row 3. Finer gives the step 0.1 and the start 2.7, and row 3 stays at 3. Coarser around the same row must bring back the step 1 and the start 0. A test that goes there and back checks both functions against each other, and it does not need to know how either one computes its start.

I pick the tables for that test with care. According to the header, grovertabel rounds the step to one significant digit and takes the start from the nearest multiple, so an arbitrary table would not come back exactly. The tables 0 with step 1, -4 with step 1, and 10 with step 5 have steps of one digit and starts that are multiples of the step. I choose rows 3, 4 and 2, which lie at 3, 0 and 20. A tolerance of 1e-12 allows for the fact that 0.1 has no exact binary form.

The refusal at 1e10 is the last weak place. At present the test checks only that grovertabel returns false for the step 1e10. A version that first made the step 1e11 and then returned false would pass. The header promises that nothing happens from 1e10 up, so the start 0 and the step 1e10 must still be there. I add a step of 5e10 with start 3 and row 2, because there a moved start would show as well, while with row 0 and start 0 it could stay hidden.

I considered checking the smallest step in fijnertabel too. The header says that the step stays within its limits, but it does not say whether a call at the limit leaves the table alone or clamps the step, so a precise expectation would be a guess. Everything I do add follows from the header or from values that the tests already rely on. No program code has to change, and the present checks all stay.

@@ -17,11 +17,18 @@
     // two arguments land in the score as rubriek and nummer.
     EXPECT_EQ(spel.poging(taak, 3, 30, 1, 4), Zoekstatus::Fout);
     EXPECT_FALSE(taak.gedaan);
+    EXPECT_EQ(spel.status, Zoekstatus::Fout);
+    EXPECT_EQ(spel.fouten, 1);
+    EXPECT_FALSE(spel.opgelost);
     EXPECT_EQ(spel.poging(taak, 2, 30, 1, 4), Zoekstatus::Goed);
     EXPECT_TRUE(taak.gedaan);
     EXPECT_TRUE(spel.opgelost);
+    EXPECT_EQ(spel.status, Zoekstatus::Goed);
+    EXPECT_EQ(spel.fouten, 1); // a right attempt is not counted as an error
     ASSERT_EQ(spel.scores.size(), 2u);
     EXPECT_FALSE(spel.scores[0].goed);
+    EXPECT_EQ(spel.scores[0].rubriek, 1);
+    EXPECT_EQ(spel.scores[0].nummer, 4);
     EXPECT_TRUE(spel.scores[1].goed);
     EXPECT_EQ(spel.scores[1].rubriek, 1);
     EXPECT_EQ(spel.scores[1].nummer, 4);
@@ -29,6 +36,20 @@
     EXPECT_EQ(spel.status, Zoekstatus::Geen);
     EXPECT_EQ(spel.fouten, 0);
     EXPECT_FALSE(spel.opgelost);
+}
+
+TEST(Zoekspel, HetVerschilBepaaltDeUitkomst) {
+    // The game judges a difference count as goedepoging does, from no point to all of them.
+    for (const int verschil : {0, 1, MAX_VERSCHILPUNTEN, MAX_VERSCHILPUNTEN + 1, VERGELIJKPUNTEN}) {
+        Zoekspel spel;
+        tzoekfunctie taak;
+        const bool goed = goedepoging(verschil);
+        EXPECT_EQ(spel.poging(taak, verschil, 30, 1, 4), goed ? Zoekstatus::Goed : Zoekstatus::Fout)
+            << verschil;
+        EXPECT_EQ(taak.gedaan, goed) << verschil;
+        EXPECT_EQ(spel.opgelost, goed) << verschil;
+        EXPECT_EQ(spel.fouten, goed ? 0 : 1) << verschil;
+    }
 }
 
 TEST(Zoekspel, DeLaatsteToegestaneFoutMarkeertDeOpgaveGedaan) {
@@ -42,8 +63,30 @@
     }
     EXPECT_EQ(spel.poging(taak, 50, 30, 0, 1), Zoekstatus::Fout);
     EXPECT_EQ(spel.fouten, 30);
+    EXPECT_EQ(spel.status, Zoekstatus::Fout);
+    // Each failure adds its row, the closing one too.
+    EXPECT_EQ(spel.scores.size(), 30u);
+    for (const Zoekscore& score : spel.scores) EXPECT_FALSE(score.goed);
     EXPECT_TRUE(taak.gedaan);
     EXPECT_FALSE(spel.opgelost);
+}
+
+TEST(Zoekspel, EenNieuweTaakKrijgtAllePogingen) {
+    Zoekspel spel;
+    // The limit is the one passed in, and after nieuwetaak a second task gets all of it again.
+    for (const int aantalpogingen : {1, 3}) {
+        for (int nummer = 1; nummer <= 2; ++nummer) {
+            tzoekfunctie taak;
+            spel.nieuwetaak();
+            for (int i = 1; i <= aantalpogingen; ++i) {
+                EXPECT_FALSE(taak.gedaan) << i;
+                spel.poging(taak, 50, aantalpogingen, 0, nummer);
+                EXPECT_EQ(spel.fouten, i) << nummer;
+            }
+            EXPECT_TRUE(taak.gedaan) << aantalpogingen;
+            EXPECT_FALSE(spel.opgelost);
+        }
+    }
 }
 
 TEST(Zoekspel, ScoresBijElkaarOpgevenEnOverslaan) {
@@ -60,6 +103,16 @@
     EXPECT_EQ(spel.scores[0].nummer, 3);
     EXPECT_EQ(spel.scores[1].rubriek, SCORE_OVERSLAAN);
     EXPECT_EQ(spel.scores[1].nummer, 8);
+    EXPECT_TRUE(spel.scores[0].goed);
+    EXPECT_FALSE(spel.scores[1].goed);
+    // A wrong attempt takes SCORE_ELKAAR and the gegeven value of that moment as well.
+    tzoekfunctie tweede;
+    spel.gegeven = 4;
+    spel.poging(tweede, 50, 30, 5, 7);
+    ASSERT_EQ(spel.scores.size(), 3u);
+    EXPECT_EQ(spel.scores[2].rubriek, SCORE_ELKAAR);
+    EXPECT_EQ(spel.scores[2].nummer, 4);
+    EXPECT_FALSE(spel.scores[2].goed);
 }
 
 TEST(Zoektabel, BeginStapEnDecimalen) {
@@ -80,6 +133,21 @@
     EXPECT_EQ(zoektabeldecimalen(0.00025L), 5);
 }
 
+TEST(Zoektabel, GroverNaFijnerGeeftDeTabelTerug) {
+    struct Geval {
+        Tabelstap tabel;
+        int rij;
+    };
+    // Each start is a multiple of its one-digit step, so the rounding in grovertabel loses nothing.
+    for (const Geval& g : {Geval{{0, 1}, 3}, Geval{{-4, 1}, 4}, Geval{{10, 5}, 2}}) {
+        Tabelstap t = g.tabel;
+        fijnertabel(t, g.rij);
+        ASSERT_TRUE(grovertabel(t, g.rij));
+        EXPECT_NEAR(double(t.x0), double(g.tabel.x0), 1e-12) << g.rij;
+        EXPECT_NEAR(double(t.h), double(g.tabel.h), 1e-12) << g.rij;
+    }
+}
+
 TEST(Zoektabel, FijnerEnGroverHoudenDeRij) {
     Tabelstap t{0, 1};
     fijnertabel(t, 3); // row 3 stood at x = 3
@@ -98,6 +166,13 @@
     Tabelstap groot{0, 1e10L};
     // A step of 1e10 cannot be made coarser, and grovertabel reports that with false.
     EXPECT_FALSE(grovertabel(groot, 0));
+    EXPECT_DOUBLE_EQ(double(groot.x0), 0.0);
+    EXPECT_DOUBLE_EQ(double(groot.h), 1e10);
+    // Above 1e10 the table stays as it is too, also around a later row.
+    Tabelstap groter{3, 5e10L};
+    EXPECT_FALSE(grovertabel(groter, 2));
+    EXPECT_DOUBLE_EQ(double(groter.x0), 3.0);
+    EXPECT_DOUBLE_EQ(double(groter.h), 5e10);
 }
 
 } // namespace
